The benchmark claims to compare the mount's read callback with pread of the same bytes, but nothing confirms that either side returns the clip's bytes. A callback that reads from the wrong place still yields a plausible ratio, and the image's repeating content would hide the mistake. An image that could not be written in full surfaces only as a read error or an uncaught exception. Before timing, both ways of reading should be checked against what the image holds. A mismatch, a failed read or an incomplete image should skip that benchmark with a message naming the cause.

The benchmark only means something if both sides do the same work. Today the sole condition on a read is that it returns more than 0 bytes. Both timed loops advance by `got` and never look at `buffer`, so a callback that returns the right counts with the wrong contents passes and produces a ratio.

Comparing contents would not help much with the present image either. The constructor fills one 1 MiB chunk with `char(i * 13 + 1)` and writes it again and again. That expression repeats every 256 bytes, because it is truncated to one byte, so any displacement by a multiple of 256 bytes gives identical data. Those are exactly the displacements an offset mistake tends to produce: a sector, a request or a whole frame.

A concrete case shows it. Frame 0 lies at `DiskOffset + FrameAreaOffset`, which is 0x100000 + 0xF00000, or 16777216. The second request starts 131072 bytes later. Under the present fill, the byte at both positions is 1, and the 128 KiB that follow are the same too. A callback that ignored its offset and served the first request forever would look perfect.

I therefore want the content to depend on the position in the image. In `fillPattern`, each aligned 8-byte word holds its own word index, low byte first. At 16777216 the index is 0x200000, so the word begins 00 00 20. At 16777216 + 131072 the index is 0x204000, so it begins 00 40 20. No two aligned words in the image are equal, so a read from a displaced position cannot match across a request.

The function works byte by byte instead of filling an array of 64-bit integers. A read may legally be short, and the loops already continue from where such a read stopped, so the next piece can begin in the middle of a word. A byte-wise definition gives the expected value at any position without special handling. The same function writes the image and produces the expected bytes, so the two cannot drift apart.

The alternative the code suggests is to read each request through the callback and through pread, and then to compare the two buffers. That needs both paths inside one benchmark, and it says nothing if both read from the same wrong place. Comparing with the known pattern checks each path by itself, and it also works when a filter on the command line selects only one of the two benchmarks.

The comparison must not be part of the measured work, because generating and comparing bytes would swamp the cost of the callback. `checkClip` therefore makes one complete pass before the timed loop, where the clock is not yet running. That pass covers the 110592000 bytes of the clip in 844 requests if none comes back short, and the last one yields 98304 bytes. It also touches the clip's pages right before timing, which suits the claim that both sides are warm.

The checked read should be the timed read. Each benchmark puts its read into a `readAt` lambda, and both the check and the loop call it. Otherwise somebody could change the offset arithmetic in the loop and leave the check approving something else. The lambdas are passed as a template parameter or called directly, so no indirect call is introduced. The callback side still asks for a full `Request` at the clip's end, and the pread side still cuts its last request to what is left.

The image itself needs attention as well. The constructor ignores the result of `fwrite` and advances `written` by the chunk size regardless. Suppose the temporary directory fills up after 64 MiB. The image is then 67108864 bytes long, of which 50331648 belong to the clip. The first 384 requests succeed and the next one fails, so the output says "read failed" or "pread failed", although the reads are not at fault.

If the file cannot be opened at all, the present comment promises a failure at the reads. That holds for pread, which gets a descriptor of -1. The callback side opens the image through `openPhysicalDisk`, which is declared to throw `FileSystemException` on failure, and `BM_CallbackClipRead` has nothing around that call to catch it. The exception probably ends the whole program, so that comment needs correcting along with the behaviour.

A `complete` flag on `ModuleImage` covers both situations. It becomes true only if the file was opened, every piece went out in full and `fclose` succeeded. `fclose` matters because it writes what is still buffered, so the last failure may appear only there. Its call stands before the comparison of `written` with `bytes`, which means that an opened file is closed even after a failed write. Both benchmarks test the flag first and skip with "image not written", and the callback benchmark does so before it opens the disk.

`SkipWithError` followed by a return is how these functions already report a failed read, so I use it for the new cases as well. `checkClip` returns a message or `nullptr` and leaves the skipping to its caller, because the pread side must still close its descriptor. The messages distinguish a failed read from wrong bytes. The texts in the timed loops stay "read failed" and "pread failed".

There is a cost: the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call repeats the check. I accept that. The callback side builds a new `PCFilesystem` and a new clip on each call, so a check remembered from an earlier call would vouch for objects that no longer exist. The delay falls outside the measured time.

What I would pin down by hand is that both benchmarks still run to the end with correct code, and that adding 256 to the offset inside the callback lambda makes that benchmark skip with the wrong-bytes message. Pointing the temporary directory at a place that cannot be written should make both skip with the image message instead of terminating. The function names stay as they are, so whatever refers to the rows by name should keep working.

@@ -1,5 +1,6 @@
 // Reading a 20-frame clip through the mounted volume's read callback (as the kernel asks for it,
-// 128 KiB at a time) against plain pread of the same bytes, both warm.
+// 128 KiB at a time) against plain pread of the same bytes, both warm. Before it is timed, each way
+// reads the clip once and is compared with what the image holds.
 #include "FileSystemHelpers.h"
 #include "MediaModuleLayout.h"
 #include "MountCallbacks.h"
@@ -8,6 +9,7 @@
 #include "PCFilesystemWin.h"
 #include "RatioReporter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,10 +21,24 @@
 
 constexpr std::uint64_t Frames = 20;
 constexpr size_t Request = 128 << 10; // what the kernel asks a FUSE volume for at a time
+constexpr std::uint64_t ClipBytes = Frames * MediaModuleLayout::FrameBytes;
+// Where frame 0 lies in the image. The callback path gets DiskOffset added by the back end; the
+// pread has to add it by hand.
+constexpr std::uint64_t ClipStart = MediaModuleLayout::DiskOffset + MediaModuleLayout::FrameAreaOffset;
+
+// The image's bytes from position on. Each aligned 8-byte word holds its own index, low byte first,
+// so no two places of the image look alike and a read from the wrong offset shows.
+void fillPattern(char* bytes, size_t length, std::uint64_t position)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const std::uint64_t at = position + i;
+        bytes[i] = char((at / 8) >> (at % 8 * 8));
+    }
+}
 
 // A temporary image that lives as long as the object: the constructor writes it and the destructor
 // deletes it. The process id in the name keeps runs at the same time apart. If the file cannot be
-// opened, the write loop is skipped and the benchmarks fail at their reads.
+// opened or written in full, complete stays false and the benchmarks skip themselves.
 struct ModuleImage
 {
     ModuleImage()
@@ -30,24 +46,26 @@
                    .string())
     {
         // The image ends exactly where the last frame ends.
-        const std::uint64_t bytes =
-            MediaModuleLayout::DiskOffset + MediaModuleLayout::FrameAreaOffset + Frames * MediaModuleLayout::FrameBytes;
+        const std::uint64_t bytes = ClipStart + ClipBytes;
         std::vector<char> chunk(1 << 20);
-        for (size_t i = 0; i < chunk.size(); ++i) {
-            chunk[i] = char(i * 13 + 1);
-        }
         FILE* out = std::fopen(path.c_str(), "wb");
-        for (std::uint64_t written = 0; out != nullptr && written < bytes; written += chunk.size()) {
+        std::uint64_t written = 0;
+        while (out != nullptr && written < bytes) {
             // The last piece is cut to the remainder: 2.5 MiB would go out as 1 MiB, 1 MiB and 0.5
             // MiB.
-            std::fwrite(chunk.data(), 1, size_t(std::min<std::uint64_t>(chunk.size(), bytes - written)), out);
+            const size_t piece = size_t(std::min<std::uint64_t>(chunk.size(), bytes - written));
+            fillPattern(chunk.data(), piece, written);
+            if (std::fwrite(chunk.data(), 1, piece, out) != piece) {
+                break;
+            }
+            written += piece;
         }
-        if (out != nullptr) {
-            std::fclose(out);
-        }
+        // fclose writes what is still buffered, so a full disk may show only here.
+        complete = out != nullptr && std::fclose(out) == 0 && written == bytes;
     }
     ~ModuleImage() { std::remove(path.c_str()); }
     std::string path;
+    bool complete = false;
 };
 
 // Built on the first call and shared by both benchmarks. They call it before their timed loops, so
@@ -58,23 +76,58 @@
     return made;
 }
 
+// Reads the clip once from start to end through readAt(buffer, clip offset), the same call that is
+// timed afterwards, and compares it with the pattern at its place in the image. Answers nullptr when
+// the bytes are right, else the message for SkipWithError.
+template <typename ReadAt>
+const char* checkClip(const ReadAt& readAt)
+{
+    std::vector<char> buffer(Request);
+    std::vector<char> expected(Request);
+    std::uint64_t offset = 0;
+    while (offset < ClipBytes) {
+        const std::int64_t got = readAt(buffer.data(), off_t(offset));
+        if (got <= 0) {
+            return "clip check: read failed";
+        }
+        fillPattern(expected.data(), size_t(got), ClipStart + offset);
+        if (!std::equal(buffer.begin(), buffer.begin() + got, expected.begin())) {
+            return "clip check: read returned wrong bytes";
+        }
+        offset += std::uint64_t(got);
+    }
+    return nullptr;
+}
+
 void BM_CallbackClipRead(benchmark::State& state)
 {
+    // Asked first, because opening a missing image as a disk throws.
+    if (!image().complete) {
+        state.SkipWithError("image not written");
+        return;
+    }
     const QString device = QString::fromStdString(image().path);
     PCFilesystem filesystem(
         new PCFilesystemWin(device, FileSystemHelpers::openPhysicalDisk(device, RawDiskHandle::ReadOnly)), true);
     auto* clip = new PCFilesystem::RawClip(&filesystem);
-    // This name is what the path "/bench.ixaraw" in the loop refers to.
+    // This name is what the path "/bench.ixaraw" in readAt refers to.
     clip->setName(QStringLiteral("bench"));
     clip->frameCount = Frames;
     filesystem.addClip(clip);
     MountCallbacks callbacks(filesystem, 0, 0);
     std::vector<char> buffer(Request);
-    const off_t size = off_t(Frames * MediaModuleLayout::FrameBytes);
+    const off_t size = off_t(ClipBytes);
+    const auto readAt = [&callbacks](char* into, off_t offset) {
+        return callbacks.read("/bench.ixaraw", into, Request, offset);
+    };
+    if (const char* problem = checkClip(readAt)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         off_t offset = 0;
         while (offset < size) {
-            const int got = callbacks.read("/bench.ixaraw", buffer.data(), Request, offset);
+            const int got = readAt(buffer.data(), offset);
             // 0 counts as a failure too, because the offset would stop moving and the loop would
             // not end.
             if (got <= 0) {
@@ -91,18 +144,26 @@
 
 void BM_PreadClipRead(benchmark::State& state)
 {
+    if (!image().complete) {
+        state.SkipWithError("image not written");
+        return;
+    }
     const int fd = open(image().path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Where frame 0 lies in the image. The callback path gets DiskOffset added by the back end;
-    // here it has to be added by hand.
-    const std::uint64_t start = MediaModuleLayout::DiskOffset + MediaModuleLayout::FrameAreaOffset;
-    const std::uint64_t size = Frames * MediaModuleLayout::FrameBytes;
     std::vector<char> buffer(Request);
+    const auto readAt = [fd](char* into, off_t offset) {
+        // Cut to what is left of the clip, so a remainder of 100 KiB is asked for as 100 KiB.
+        const std::uint64_t left = ClipBytes - std::uint64_t(offset);
+        return pread(fd, into, size_t(std::min<std::uint64_t>(Request, left)), off_t(ClipStart) + offset);
+    };
+    if (const char* problem = checkClip(readAt)) {
+        state.SkipWithError(problem);
+        close(fd);
+        return;
+    }
     for (auto _ : state) {
         std::uint64_t offset = 0;
-        while (offset < size) {
-            // Cut to what is left of the clip, so a remainder of 100 KiB is asked for as 100 KiB.
-            const ssize_t got = pread(fd, buffer.data(), size_t(std::min<std::uint64_t>(Request, size - offset)),
-                                      off_t(start + offset));
+        while (offset < ClipBytes) {
+            const ssize_t got = readAt(buffer.data(), off_t(offset));
             if (got <= 0) {
                 state.SkipWithError("pread failed");
                 close(fd);
